The form upload tests feed their payload through a reader that fills the caller's whole buffer on every read until the data runs out. Real sources such as pipes and sockets often return less than was asked for, and the reader interface allows that. An upload that took a short read for the end of the data would go unnoticed. Please cover payloads that arrive in small pieces, for the multipart body itself and for a complete upload. Include payloads longer and shorter than the promised size. Existing cases should keep running as they do.

The payload reader in these tests, `CountingReader`, computes what it hands out as the minimum of `buf.size()` and `data_.size() - pos_`. Every `Read` therefore either fills the span it was given or delivers all that is left. A short count from this reader always means that the data has just run out.

The contract of `base::Reader` is wider than that. It says that `Read` may return fewer bytes than asked for, and that the end of the stream is signalled by `ErrEOF()` with a count of zero. A pipe or a socket behind that interface returns short counts in the middle of the data as a matter of course, so the present reader exercises only the friendliest behaviour that the contract permits.

The gap matters because mistaking a short count for the end is a classic error in streaming code. Suppose the body stream stopped after the first read that did not fill its buffer. With the present reader and a ten-byte payload, a read into a 1000-byte buffer returns all ten bytes, and such a stream would still produce the right body. The mistake would only show up with a source that delivers its data in pieces.

I want the reader to take an optional upper bound per call, which I call `chunk`. When it is above zero, the count is reduced once more to at most `chunk`. When it is zero, which is the default, the calculation is the present one. The end of the data is still reported only on a later call that finds nothing left, so the reader stays within the contract for every chunk size.

With the payload `1234567890` and a 1000-byte buffer, the present reader returns 10 and then `ErrEOF()`. With a chunk of 3 it returns 3, 3, 3 and 1, and then `ErrEOF()`. With a chunk of 11 it returns 10 and then `ErrEOF()`, exactly as without a limit, because the limit is never reached.

A second reader class that splits its data would also work, but it would repeat the position tracking and the end-of-data rule of `CountingReader`. It would also need its own way into the `build` and `sendForm` helpers, both of which construct a `CountingReader` themselves. A defaulted constructor argument that both helpers pass through is smaller. Calls that do not name a chunk compile unchanged and get the same reads as today.

For the body alone, the most direct expectation is that cutting up the payload changes nothing. I build each payload twice, once without a limit and once with a chunk, and require identical bytes. Since `build` uses the fixed boundary `kB`, the two bodies can be compared in full. I also check the declared length against the bytes of the chunked body, because a body cut off early would contradict the length announced for it.

The chunk sizes for that comparison should differ in kind and not merely in number. For a ten-byte payload, 1 and 5 divide it evenly, 3 leaves a remainder of one byte, 10 equals it and 11 exceeds it. A payload of 70000 bytes adds longer runs: chunks of 1000 divide it evenly, while chunks of 4099 leave a last piece of 317 bytes. The large payload is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print two bodies of 70000 bytes.

Comparing two bodies cannot reveal a mistake that both share, and it says nothing about a payload whose length differs from the promised size. A second test therefore supplies ten bytes and varies the size. With a size of 4, the body has to end with the blank line, `1234` and the closing delimiter, wherever the limit falls relative to the chunks. A chunk of 1 puts the limit between two chunks, a chunk of 3 puts it inside the second one, and a chunk of 4 puts it exactly at the end of the first.

The case of size 4 with a chunk of 3 is the one I find most telling. After the first piece only one byte may still be taken, although the reader would give three. If the remaining allowance were not reduced by what was actually read, the body would carry more than `1234`, and the check on the end of the body would fail. A read that delivers all ten bytes at once cannot reach that state.

In the other direction, sizes of 11 and 20 promise more than the ten bytes supplied, and the stream has to fail with `ErrUnexpectedEOF()`. Chunks of 3 make the data end on a partial chunk, while chunks of 5 and 10 make it end on a full one. In the full-chunk cases the last successful read gives no hint that the data is over, and only the following `ErrEOF()` does. I compare only the error there, because how many bytes reach the output before the failure is not something I want this test to fix.

The complete upload deserves its own case, since `put` takes the reader, builds the body and hands it to the client. `sendForm` gets the same optional argument, and its transport records the body it was sent. With the ten digits `0123456789` in chunks of 1, 3 and 10, I expect the recorded content length to equal the recorded body size, and the body to end with the blank line, the ten digits and the closing delimiter. The boundary is random on this path, so the test takes it from the Content-Type header after checking the prefix.

I leave out the upload of too little data through `put`. That outcome depends on how the recording transport treats a body that fails while it is being read, which would still have to be checked, and the stream-level cases already pin the error. I also expect the decoded `Hash` in the upload test, so that a request that went out whole but lost its reply would not pass.

The comments need to follow the behaviour. The one on `Read` says that it hands out as much as fits, which stops being the whole truth once a chunk is given, so it has to mention the limit. The helpers each get a short sentence on the new argument. Nothing in the upload code has to move for this: the new expectations follow from the reader contract and from the promise that exactly `size` bytes are streamed.

@@ -22,16 +22,18 @@
 // boundary.
 constexpr char kB[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
 
-// A reader that counts what was taken from it.
+// A reader that counts what was taken from it. With `chunk` above 0 it behaves like a pipe or a
+// socket: one Read hands out at most `chunk` bytes, however large the buffer is.
 class CountingReader final : public base::Reader {
  public:
-  explicit CountingReader(std::string data) : data_(std::move(data)) {}
-  // Hands out as much as fits, and reports EOF only on a later call with nothing left, never
-  // together with data.
+  explicit CountingReader(std::string data, size_t chunk = 0) : data_(std::move(data)), chunk_(chunk) {}
+  // Hands out as much as fits (and as `chunk` allows), and reports EOF only on a later call with
+  // nothing left, never together with data.
   base::ReadResult Read(std::span<char> buf) override {
     if (buf.empty()) return {0, base::Error()};
     if (pos_ >= data_.size()) return {0, base::ErrEOF()};
     size_t n = std::min(buf.size(), data_.size() - pos_);
+    if (chunk_ > 0) n = std::min(n, chunk_);
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return {n, base::Error()};
@@ -40,6 +42,7 @@
 
  private:
   std::string data_;
+  size_t chunk_;  // 0: no limit
   size_t pos_ = 0;
 };
 
@@ -51,9 +54,11 @@
 };
 
 // The reader lives on this frame and the stream is drained before returning, which keeps the
-// reference makeMultipartBody holds valid; the boundary is kB and the token is "TOKEN".
-Body build(const std::string& key, bool hasKey, const std::string& data, int64_t size, const PutExtra* extra) {
-  CountingReader r(data);
+// reference makeMultipartBody holds valid; the boundary is kB and the token is "TOKEN". `chunk`
+// limits each read of the data (CountingReader).
+Body build(const std::string& key, bool hasKey, const std::string& data, int64_t size, const PutExtra* extra,
+           size_t chunk = 0) {
+  CountingReader r(data, chunk);
   auto mb = makeMultipartBody(kB, "TOKEN", key, hasKey, r, size, extra);
   EXPECT_TRUE(mb.ok());
   Body out;
@@ -173,6 +178,57 @@
   EXPECT_NE(longData.bytes.find(std::string("\r\n\r\n1234\r\n--") + kB + "--\r\n"), std::string::npos);
 }
 
+TEST(MultipartTest, ShortReadsGiveTheSameBody) {
+  // Read may return fewer bytes than it was asked for, so the body must not depend on how the
+  // payload is cut up. The chunks are smaller than the payload, equal to it or larger, and divide
+  // it with and without a remainder.
+  const struct {
+    size_t size;
+    size_t chunk;
+  } cases[] = {{10, 1}, {10, 3}, {10, 5}, {10, 10}, {10, 11}, {70000, 1000}, {70000, 4099}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk));
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const int64_t size = static_cast<int64_t>(c.size);
+    Body whole = build("k", true, data, size, nullptr);
+    Body cut = build("k", true, data, size, nullptr, c.chunk);
+    ASSERT_TRUE(whole.err.ok());
+    ASSERT_TRUE(cut.err.ok()) << cut.err.message();
+    // Compared with ==, which keeps the large bodies out of the failure message.
+    EXPECT_TRUE(cut.bytes == whole.bytes);
+    EXPECT_EQ(cut.declared, static_cast<int64_t>(cut.bytes.size()));
+  }
+}
+
+TEST(MultipartTest, ShortReadsKeepToTheSize) {
+  // Ten bytes are supplied each time; the size promised is less, the same or more.
+  const struct {
+    int64_t size;
+    size_t chunk;
+    const char* sent;  // the payload in the body; nullptr: the stream fails
+  } cases[] = {
+      {4, 1, "1234"},         // the limit falls between two chunks
+      {4, 3, "1234"},         // inside the second chunk
+      {4, 4, "1234"},         // at the end of the first chunk
+      {10, 3, "1234567890"},  // the last chunk is a single byte
+      {11, 3, nullptr},       // the data ends on a partial chunk
+      {11, 5, nullptr},       // the data ends on a full chunk
+      {20, 10, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " in chunks of " + std::to_string(c.chunk));
+    Body b = build("k", true, "1234567890", c.size, nullptr, c.chunk);
+    if (c.sent == nullptr) {
+      EXPECT_EQ(b.err, base::ErrUnexpectedEOF());
+      continue;
+    }
+    EXPECT_TRUE(b.err.ok()) << b.err.message();
+    EXPECT_TRUE(b.bytes.ends_with(std::string("\r\n\r\n") + c.sent + "\r\n--" + kB + "--\r\n")) << b.bytes;
+    EXPECT_EQ(b.declared, static_cast<int64_t>(b.bytes.size()));
+  }
+}
+
 TEST(MultipartTest, RandomBoundaryIs60LowerHexAndFresh) {
   std::string a = randomBoundary(), b = randomBoundary();
   EXPECT_EQ(a.size(), 60u);
@@ -201,13 +257,15 @@
 };
 
 // Each call gets a fresh transport scripted with one reply and a client built on it; UP_HOST is
-// set for the call and put back by ScopedRestore when it returns.
-Sent sendForm(ScriptedReply reply, PutExtra* extra, PutRet* ret, const std::string& data = "payload") {
+// set for the call and put back by ScopedRestore when it returns. `chunk` limits each read of the
+// data (CountingReader).
+Sent sendForm(ScriptedReply reply, PutExtra* extra, PutRet* ret, const std::string& data = "payload",
+              size_t chunk = 0) {
   testing_support::ScopedRestore restore(conf::UP_HOST);
   conf::UP_HOST = "http://up.example:8080";
   auto t = std::make_shared<ScriptedTransport>(reply);
   rpc::v1::Client c(t);
-  CountingReader r(data);
+  CountingReader r(data, chunk);
   Sent s;
   // Goes through put rather than putWrite, so a CheckCrc of 1 is mapped before sending; the key is
   // always sent.
@@ -243,6 +301,26 @@
   std::string tail = "\r\n\r\npayload\r\n--" + boundary + "--\r\n";
   ASSERT_GT(s.req.body.size(), tail.size());
   EXPECT_EQ(s.req.body.substr(s.req.body.size() - tail.size()), tail);
+}
+
+TEST(FormPutTest, DataInSmallPiecesIsSentWhole) {
+  const std::string data = "0123456789";
+  const std::string prefix = "multipart/form-data; boundary=";
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    PutRet ret;
+    Sent s = sendForm(
+        {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = R"({"hash":"H","key":"the-key"})"},
+        nullptr, &ret, data, chunk);
+    ASSERT_TRUE(s.err.ok()) << s.err.message();
+    EXPECT_EQ(ret.Hash, "H");
+    EXPECT_EQ(s.req.content_length, static_cast<int64_t>(s.req.body.size()));
+    // The boundary is random here, so it is taken from the request's own header.
+    std::string ct = s.req.header.Get("Content-Type");
+    ASSERT_EQ(ct.substr(0, prefix.size()), prefix);
+    std::string tail = "\r\n\r\n" + data + "\r\n--" + ct.substr(prefix.size()) + "--\r\n";
+    EXPECT_TRUE(s.req.body.ends_with(tail)) << s.req.body;
+  }
 }
 
 TEST(FormPutTest, CheckCrcOneSendsCrcAndLeavesCallerRecord) {
